When a button stops taking input in the middle of a press, parts of that press survive. A button that turns transparent keeps its held flag and its pressed state. One that is hidden or disabled shows the normal state but still reports itself as pressed until the next input step. If it is back before that step, the old press carries on and can end in a click. An interrupted press should be dropped completely and at once, without losing a click that has already been reported. The press and click rules in UpdateInput should also be readable apart from the sounds. Uninterrupted input should give the same results and sounds as today.

A button keeps its press in several members: pressed_ says that a press is under way, held_ copies the MOUSE1 flag of the last input step, and visualState_ is what the model will show. They describe one situation, but they are reset in different places and never together. EndPress clears pressed_ alone, while UpdateVisible and UpdateEnabled reset visualState_ alone. Whichever path interrupts a press, something is left behind.

The first path is the early return in UpdateInput. When the base step returns false or the button is not effectively enabled, clicked_ is already false and EndPress clears pressed_, but held_ and visualState_ keep their old values. The base step also returns false for a window whose effective alpha is too low, and a fade probably changes neither effective visibility nor the enabled state. In that case neither UpdateVisible nor UpdateEnabled resets the visual state.

Take a button with pressed_ true, held_ true and visualState_ at kPressed, which is 2, that fades out before the next step. Under the present lines that step leaves IsPressed false, but IsHeld is still true and GetState still gives 2, so the three getters contradict each other. With the new lines the same step leaves false, false and 0.

The second path is a real change of visibility or of the enabled state. There visualState_ becomes kNormal immediately, yet pressed_ and held_ stay true until the next input step. That matters most when the button is hidden and shown again between two steps, because then no step ever takes the early return.

Suppose the pointer rests on a pressed button, the button is hidden and shown, and the next step arrives with held true and pressed false. Today pressed_ is still true, so visualState_ goes back to kPressed, and a later release over the button sets clicked_. With the new lines pressed_ is already false, so the step gives kHovered and the later release reports no click. This assumes that the pressed argument is true only on the step where MOUSE1 goes down, which is probably so; if it stayed true, a new press would start there.

The cure is to make EndPress mean what the interrupted paths need: it clears pressed_ and held_ and returns visualState_ to kNormal. The early return already calls it, and UpdateVisible and UpdateEnabled can call it in place of their own reset. Both keep their comparison around the base call, so a call that changes nothing effective still leaves a running press alone. Resetting the missing members separately in each of the three places would also work, but it would keep the arrangement that let them drift apart.

EndPress has a second user today, the ordinary release inside UpdateInput, and the wider meaning does not suit it. On a release the held flag should be what the caller passed, and the visual state depends on the hover. I therefore want the normal step to stop using EndPress, which leads to rewriting the middle of UpdateInput.

That middle part is awkward anyway. It changes pressed_ twice in one pass, tests it three times, and mixes the rules with calls to PlaySound, so one has to follow the mutations to see why the last test is not an else. I move the rules into a file-local function, AdvanceInput, which takes the earlier press and hover together with the current hover and MOUSE1 flags, and returns an InputStep of plain values. UpdateInput stores those values and plays the sounds. A private member function would need a declaration in the class, and this one needs no access to the button, so an unnamed namespace fits it better.

The results have to match the present ones for uninterrupted input. A press starts with hover and pressed true while none is under way. It survives the step only while held is true, and a release is a click only with hover true. Dragging off gives kNormal and keeps the press, and coming back gives kPressed again. A step that ends a press over the button gives kHovered in the same call, as the separate test does now.

The tightest case is a press and release within one step, with the pointer arriving in that same step: hover true, lastHover_ false, pressed true, held false. The present lines play clickSound, set clicked_, end the press, set kHovered and then play selectSound. The new function returns pressStarted, clicked and hoverStarted all true, pressed false and state kHovered, and UpdateInput plays clickSound before selectSound, so even the order of the two sounds is kept.

Two members deliberately stay out of EndPress. A caller may hide or disable a button in response to its click, and since callers poll the flags after the manager's update, another one may read IsClicked later in the same frame. Clearing clicked_ in UpdateVisible would swallow that click, while the next input step clears it on entry anyway. lastHover_ only decides when selectSound plays, and resetting it would change which reappearing buttons make a sound, which is a separate question.

Tests should pin both interrupted paths. One presses a button, lowers its alpha and runs a step, then expects IsPressed and IsHeld false and GetState 0. Another presses, hides and shows it without a step between, then continues with held true and releases over it, expecting no click; the same sequence with enabled covers UpdateEnabled. A third hides a button just after a click and expects IsClicked to remain true until the next step. Dragging off and back, and the press and release within one step, should be checked for state, click and sound order, because those rules have been rewritten.

@@ -2,6 +2,8 @@
  * Turns pointer input into a button's visual state, its click result and its sounds, and shows
  * that state as a frame of an animation. UpdateInput sets the state and UpdateModelFrame later
  * carries it to the model, so a change of state becomes visible only after the second call.
+ * A button that is hidden, disabled or left out of the input step drops a press under way as a
+ * whole: the press, its held flag and its visual state.
  */
 #include "engine/gui/GUIButton.h"
 
@@ -11,6 +13,36 @@
 #include "engine/gui/GUISoundManager.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// What one input step makes of the press and the hover. These are values alone: the button stores
+// them and plays the sounds.
+struct InputStep {
+    bool pressStarted = false;
+    bool hoverStarted = false;
+    bool pressed = false;  // a press is still under way after the step
+    bool clicked = false;
+    int32_t state = GUIButton::kNormal;
+};
+
+InputStep AdvanceInput(bool wasPressed, bool wasHovered, bool hover, bool held, bool pressed) {
+    InputStep step;
+    // A press starts only over the button, and one under way does not start again.
+    step.pressStarted = hover && pressed && !wasPressed;
+    const bool underWay = wasPressed || step.pressStarted;
+    // Dragging off keeps the press alive. Letting go ends it, and counts as a click only while
+    // still over the button.
+    step.pressed = underWay && held;
+    step.clicked = underWay && !held && hover;
+    // A press that ends in this step already gives the hovered or normal state.
+    if (hover) step.state = step.pressed ? GUIButton::kPressed : GUIButton::kHovered;
+    // Only the moment the pointer enters counts, and not while a press goes on.
+    step.hoverStarted = hover && !wasHovered && !step.pressed;
+    return step;
+}
+
+}  // namespace
 
 // The first material stage with two or more frames wins over the model's own animation. The result
 // still belongs to the material or the model.
@@ -40,13 +72,20 @@
     if (soundManager_ != nullptr) soundManager_->PlaySound(setName);
 }
 
-void GUIButton::EndPress() { pressed_ = false; }
+// Drops an interrupted press. clicked_ stays, so that a caller who hides the button because of a
+// click does not take the click from those who poll later. lastHover_ only times the select sound.
+void GUIButton::EndPress() {
+    pressed_ = false;
+    held_ = false;
+    visualState_ = kNormal;
+}
 
 bool GUIButton::UpdateInput(const Vector2& pointer, bool held, bool pressed) {
     // Cleared on entry, so a click is reported for one call only.
     clicked_ = false;
     if (!GUIWindow::UpdateInput(pointer, held, pressed) || !IsEffectivelyEnabled()) {
-        // A press under way is abandoned here without counting as a click.
+        // A press under way is abandoned here without counting as a click. A transparent button is
+        // reset here too, even when neither UpdateVisible nor UpdateEnabled has run.
         EndPress();
         return false;
     }
@@ -54,44 +93,29 @@
         hover = hoverSource->hover;
     }
     held_ = held;
-    // A press starts only over the button, and pressed_ keeps its sound from repeating.
-    if (hover && pressed && !pressed_) {
-        pressed_ = true;
-        PlaySound(clickSound);
-    }
-    if (pressed_) {
-        if (held) {
-            // Dragging off shows the normal state but keeps the press alive, so coming back shows
-            // it pressed again.
-            visualState_ = hover ? kPressed : kNormal;
-        } else {
-            // Letting go counts as a click only while still over the button.
-            clicked_ = hover;
-            EndPress();
-        }
-    }
-    // A fresh test and not an else: a press that ended just above gets its hovered or normal state
-    // in the same call.
-    if (!pressed_) {
-        visualState_ = hover ? kHovered : kNormal;
-        // lastHover_ limits the sound to the moment the pointer enters.
-        if (hover && !lastHover_) PlaySound(selectSound);
-    }
+    const InputStep step = AdvanceInput(pressed_, lastHover_, hover, held, pressed);
+    pressed_ = step.pressed;
+    clicked_ = step.clicked;
+    visualState_ = step.state;
     lastHover_ = hover;
+    // Both can play in one step, when the pointer arrives and MOUSE1 goes down and up at once.
+    if (step.pressStarted) PlaySound(clickSound);
+    if (step.hoverStarted) PlaySound(selectSound);
     return true;
 }
 
 void GUIButton::UpdateVisible() {
     const bool was = IsEffectivelyVisible();
     GUIWindow::UpdateVisible();
-    // Compared around the base call, so the state is reset only when visibility really changes.
-    if (was != IsEffectivelyVisible()) visualState_ = kNormal;
+    // Compared around the base call, so a press is dropped only when visibility really changes. It
+    // is dropped at once, since the button may be back before the next input step.
+    if (was != IsEffectivelyVisible()) EndPress();
 }
 
 void GUIButton::UpdateEnabled() {
     const bool was = IsEffectivelyEnabled();
     GUIWindow::UpdateEnabled();
-    if (was != IsEffectivelyEnabled()) visualState_ = kNormal;
+    if (was != IsEffectivelyEnabled()) EndPress();
 }
 
 int32_t GUIButton::GetVisualState() const {
